The register engine can stop answering when the program breaks off a frame before its CR. The EOT or the new identification that follows is held back behind the unfinished frame, so the register stays deaf until a CR happens to arrive. A fresh frame sent after a broken one is lost along with it. After a report job, an EOT read together with a preceding frame is thrown away. While the register waits for a job, an identification whose first EOTs arrive in an earlier read goes unanswered. The register should recover in these cases, as tests of interrupted sessions depend on it.

In the states AwaitJob, ReceiveData and AwaitEnd, `process` decides what comes next by comparing positions in `in_`: the first STX, the first EOT and the first run of three EOTs. The lambda `first` accepts an EOT only when no STX stands before it. That is right for a complete frame followed by an EOT, because the frame has to be worked off first. It is wrong for a frame that never gets its CR, because the STX of that frame then stays in front of everything that follows.

Take the input STX, "0A", three EOTs, "000012", ENQ for register 12. The STX is at 0, and both `eot` and `idStart` are 3, so `first(eot, stx)` is false, as is `first(idStart, stx)`. `takeFrame` finds no complete frame, and since `stx` is not negative, the input is kept and `process` returns. The next identification only lands behind the same STX. An identification contains no CR, so repeating it does not help, and the register is deaf from then on.

This is a plausible situation for a simulator whose purpose is to take part in failing sessions. The modem emulator feeds engines from its line, and a call can drop in the middle of a frame. A program that is stopped while it writes does the same on a pseudo-terminal. A register that goes deaf in such a case would make a correct program look broken.

A milder form of the same fault concerns a repeated frame. With STX, "0A", STX, "0A8F", CR, the span from the first STX to the CR is probably read as one frame, whose sum does not come out at 0 modulo 256, so the answer is NAK. Yet the second frame is perfectly good: block digit 48 plus 65 is 113, and the checksum 8F is 143, which together make 256. The sender has to repeat a frame that arrived intact.

The root of both cases is that nothing in these states recognises that a frame has been given up. Frame texts are job names and hex data as far as I know the program, so an STX or EOT ahead of the CR is a clear sign that the rest will not come. I therefore cut the unfinished part out of `in_` before any position is computed. After that, the existing comparisons are correct as they stand, and I do not need a special case in each branch.

The cut has to be narrow. It starts at the first STX and ends just before the character that broke the frame off, so an EOT standing in front of the STX survives, and so does the new STX or EOT. If several frames break off in a row, the scan goes on to the last STX before a CR or EOT. When a CR comes first, nothing is removed, and a complete frame with a bad checksum still reaches the `!valid` branch and gets its NAK. For the first example `in_` becomes three EOTs, "000012" and ENQ, with `eot` and `idStart` both 0 and no STX. For the second it becomes the good frame alone.

I considered a length limit or a timer for unfinished frames instead. A limit would still swallow a few identifications before it took effect, and a timer would make results depend on the speed of the test machine. The control characters already carry the information, so acting on them is both earlier and deterministic. The price is that an EOT inside an otherwise complete frame now counts as an EOT, where the whole would probably have been answered with NAK before. That is consistent, because the engine cannot know when the EOT is read whether a CR will still follow.

AwaitEnd has a fault of its own. When an STX comes first there, the present code clears all of `in_` and returns. If the read holds a complete frame and then the EOT that ends the session, the EOT goes with it, and the engine stays in AwaitEnd. I let this state go through `takeFrame` like the others and then pass over the frame without an answer. The silence towards such frames is unchanged, while the EOT behind the frame is found on the next round of the loop. Input without STX or EOT is still dropped as noise, and an unfinished frame now waits for its CR or for whatever breaks it off.

Cutting out the broken frame is not enough in AwaitJob if the reads are unlucky. There an EOT that comes first is removed and the state stays the same. If one read ends after the first EOT of an identification and the next brings two EOTs, "000012" and ENQ, each EOT is taken off singly, and the number is left without any EOT in front of it. It then has neither STX nor EOT and is cleared as noise, so the program gets no answer.

I therefore let AwaitJob wait when everything from `eot` to the end of the input is EOT. Once the third one is there, `idStart` is set and the branch before this one takes over. If a job frame follows instead, the EOTs are removed as they are today and the frame is read. Waiting is harmless in this state, since an EOT there produces no answer and is not counted in `eots_`. I keep this to AwaitJob, because in ReceiveData and AwaitEnd a single EOT has a meaning of its own and must take effect at once.

One consequence deserves attention. In ReceiveData, a lone EOT after a broken frame now ends the transfer, so it should count in `eots_` and be treated like an EOT after the last acknowledged packet. I think that is the right reading, because the unfinished packet was never acknowledged.

A test should feed the engine directly and check the bytes that come out. It should pin down the ACK to an identification behind a broken frame, in one read and byte by byte, and the ACK to a good frame that follows a broken one. It should also check that the engine is idle after a report job followed by a frame and an EOT in one read. A complete frame with a wrong checksum should still give NAK, so that the cut does not reach too far.

@@ -4,7 +4,8 @@
  * receiving, sending or waiting for the end, and EOT returns the engine to Idle. Incoming packets
  * gather in received_ and reach the store, if there is one, at the closing EOT; outgoing ones wait
  * in outgoing_ and advance with each ACK. Faults queued beforehand are used up by takeFault at the
- * points where they can strike.
+ * points where they can strike. A frame that the program breaks off before its CR is forgotten once
+ * the next STX or EOT arrives, so that it cannot hold back what follows.
  */
 #include "regsim.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char STX = 2, EOT = 4, ENQ = 5, ACK = 6, CR = 13, NAK = 21;
+
+// Cuts a frame that the program broke off out of the input. A frame's text holds no control
+// characters, so an STX or EOT ahead of the CR means that the rest of the frame will not come. Only
+// the unfinished part goes: what stands before it stays, and so does the STX or EOT that broke it
+// off. STX "0A" STX "0A8F" CR becomes STX "0A8F" CR, and STX "0A" EOT becomes EOT.
+void dropBrokenFrame(QByteArray& in)
+{
+    const qsizetype stx = in.indexOf(STX);
+    if (stx < 0)
+        return;
+    qsizetype next = stx;
+    for (qsizetype i = stx + 1; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c == CR)
+            break;
+        if (c == STX || c == EOT)
+            next = i;
+        if (c == EOT)
+            break;
+    }
+    in.remove(stx, next - stx);
+}
+
+// True when the input holds nothing but EOTs from this position to its end.
+bool onlyEotsFrom(const QByteArray& in, qsizetype from)
+{
+    for (qsizetype i = from; i < in.size(); ++i) {
+        if (in.at(i) != EOT)
+            return false;
+    }
+    return true;
+}
 
 // Takes upper-case digits alone; -1 marks anything else, which takeFrame turns into an invalid
 // frame.
@@ -185,7 +218,8 @@
 }
 
 // Works through the input until it is used up or the rest is incomplete. Several messages may
-// arrive in one read, and one message may be spread over several.
+// arrive in one read, and one message may be spread over several. What is left in in_ on return must
+// be something that later input can complete, or the engine would wait for good.
 void RegisterEngine::process()
 {
     for (;;) {
@@ -205,6 +239,9 @@
         case State::AwaitJob:
         case State::ReceiveData:
         case State::AwaitEnd: {
+            // This comes before the positions are taken: the STX of a broken frame would otherwise
+            // stand in front of every EOT and identification that follows it.
+            dropBrokenFrame(in_);
             const qsizetype stx = in_.indexOf(STX), eot = in_.indexOf(EOT);
             const qsizetype idStart = in_.indexOf(QByteArray(3, EOT));
             auto first = [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); };
@@ -221,6 +258,11 @@
                 break;
             }
             if (first(eot, stx)) {
+                // One or two EOTs at the end of the input may open an identification whose rest is
+                // still on the line. Taken off singly they would leave its number without an EOT,
+                // and the number would be dropped as noise.
+                if (state_ == State::AwaitJob && onlyEotsFrom(in_, eot))
+                    return;
                 in_.remove(0, eot + 1);
                 if (state_ == State::AwaitJob)
                     break;
@@ -236,19 +278,19 @@
                 emit transferEnded();
                 break;
             }
-            if (state_ == State::AwaitEnd) {
-                in_.clear();
-                return;
-            }
             QByteArray text;
             bool valid = false;
             if (!takeFrame(text, valid)) {
                 // Without an STX or EOT the input is noise and is dropped; a frame that has begun
-                // is kept until its CR arrives.
+                // is kept until its CR arrives or an STX or EOT breaks it off.
                 if (stx < 0 && eot < 0)
                     in_.clear();
                 return;
             }
+            // After a report job only the EOT counts. A frame is passed over without an answer,
+            // good or bad, and the input behind it is still read, as the EOT may be there.
+            if (state_ == State::AwaitEnd)
+                break;
             if (!valid) {
                 transmit(QByteArray(1, NAK), false);
                 break;
